When a mutated input crashes the fuzz target in the standalone driver, the bytes that caused it are lost with the process. The fixed random seed only helps someone who reruns everything with the same corpus. Add a `--save-input=FILE` option that leaves in FILE the input that was running when the process went down, and removes FILE after a run that finishes without a failure. If FILE cannot be written, the driver should say so and exit with a failure status. A plain file given on the command line, silently ignored today, should be run as a seed, so a saved input can be replayed.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, first the seeds and then the mutated copies. A crash or a sanitizer abort inside that call ends the process, and the mutated `input` vector exists only in its memory. What remains is a stack trace or a sanitizer report, without the bytes that led to it.

The header comment says the seed is fixed so a failure repeats, and `rng` is indeed always seeded with 12345. But each mutated input starts from `seeds[rng() % seeds.size()]`, so it also depends on how many seeds there are and in which order they were read. The order in which `recursive_directory_iterator` walks a folder is unspecified, so another machine, or the same corpus with one more file, can give a different sequence. Even when the sequence does repeat, reaching the failure means going through every input before it.

Having the bytes is only half of what is needed, because they also have to go back in. Today each argument that is not `--runs=` goes to `recursive_directory_iterator` with an `error_code`. For a plain file that yields an end iterator and an error that nobody checks, so the file is skipped without a word. Saving an input without accepting it back would leave the job half done, so I treat both as one feature.

For saving, I write the input to the chosen path before each call and close the stream before entering the target. The bytes have then left the stream's buffer, so they survive an abort that runs no destructors. The alternative is to write only on failure, from a signal handler or a sanitizer callback. That is platform-specific, limits what code may safely run at that moment, and has to cover each way a process can die. Printing the iteration number would be cheaper, but it inherits the dependence on corpus order described above. Writing up front costs one small file write per input, and since the option is off by default, ordinary runs do not pay for it.

Both the seed loop and the mutation loop need this, so a small helper, `runInput`, does the optional write and then calls the entry point. It returns false when the file cannot be opened or written, and `main` then prints nothing more and returns 1. Carrying on would be worse: someone who asked for the input to be kept would discover only after a crash that it was not. The helper names the path on stderr. Reading a file also happens in two places now, so `readFile` takes over the `ifstream` code from the folder loop.

Because the file is rewritten for each input, a clean run would end with the last harmless input in it, which looks exactly like a finding. I therefore remove it just before the final summary, so that a file left behind points to a run that did not finish. The consequence is that the path belongs to the run: passing the same file as both seed and save target overwrites it and deletes it on success. A leak report issued at process exit comes after the removal and belongs to no single input, so the option does not help there.

Take a three-byte file `crash.bin` holding `<a>`, and the arguments `crash.bin --runs=0`. Today the file is never opened, `seeds` is empty, one empty vector is put in its place, and the driver prints "1 seeds, 0 mutated inputs: no failure" after testing zero bytes. With the new code, `is_regular_file` is true, the three bytes become the only seed, and the target receives exactly those. If it survives, the same line is printed, this time truthfully. If instead the mutated input at `r` equal to 4711 aborts a run started with `--save-input=crash.bin`, the file holds that input, where today nothing does.

For folders and `--runs=` nothing changes: seeds are read in the same order and `rng` is consumed the same way. A command line that already names a plain file will now run it, and its mutated inputs will differ because `seeds` holds that file's bytes. A path that does not exist is still skipped, and an empty value after `--save-input=` leaves saving off. The header comment has to mention both single files and the new option.

A test should use a target that aborts on a known byte sequence and check that the saved file equals the input that triggered it, then that replaying the file with `--runs=0` aborts again. It should also check that a clean run leaves no file, and that a save path in a missing folder gives exit status 1. An empty input deserves a case too, since it must produce an empty file and not an error.

@@ -1,8 +1,10 @@
-// Runs a fuzz target's entry point without libFuzzer: every file of the seed
-// corpus folders given on the command line, then --runs=N inputs made by
+// Runs a fuzz target's entry point without libFuzzer: every file given on the
+// command line, alone or in a seed corpus folder, then --runs=N inputs made by
 // seeded random mutations of them (flips, cuts, splices, random bytes). The
 // seed is fixed so a failure repeats; a crash or a sanitizer report fails the
-// test.
+// test. With --save-input=FILE the input that was running at the crash is left
+// in FILE; give that file with --runs=0 to replay it. A run that finishes
+// without a failure removes FILE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +18,62 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+std::vector<uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input. With a save path the input is written there first, and the
+// file closed, so that it survives a crash in the entry point. Returns false
+// if the input could not be written.
+bool runInput(const std::vector<uint8_t>& input, const std::string& savePath)
+{
+    if (!savePath.empty()) {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write input to %s\n", savePath.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     long runs = 10000;
+    std::string savePath;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::atol(argv[i] + 7);
             continue;
         }
+        if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+            savePath = argv[i] + 13;
+            continue;
+        }
         std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            seeds.push_back(readFile(argv[i]));
+            continue;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(readFile(entry.path()));
         }
     }
     if (seeds.empty()) seeds.emplace_back();
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) {
+        if (!runInput(s, savePath)) return 1;
+    }
 
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
@@ -77,7 +117,12 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, savePath)) return 1;
+    }
+    if (!savePath.empty()) {
+        // Nothing failed, so the last input saved is of no interest.
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
     }
     std::printf("%zu seeds, %ld mutated inputs: no failure\n", seeds.size(), runs);
     return 0;
